The chunk tests do not cover keeping a chunk's content as raw bytes: looking at the unread content with `rest()`, and putting it back with `writeRaw`. Pin down that looking consumes nothing, that content copied this way yields an identical file, and that `writeRaw` is refused once the writer has failed. A mistake there could silently damage scene data that is only passed through.

`ChunkReader` and `ChunkWriter` offer two ways to handle content. One is the `Read` and `Write` pair of the SDK interfaces. The other is raw: `rest()` exposes the unread content of the open chunk without consuming it, and `writeRaw` writes bytes kept as they were read. The summary comment at the top lists framing, nesting, skipping, short reads, damaged frames and failed writes, but nothing about raw content. The unbalanced-close test shows the same gap on a small scale: after the stray `EndChunk` it checks that `Write("a", 1, &n)` answers `IO_ERROR`, and it never asks `writeRaw`.

I want two separate cases, because the reader's view and the full copy can fail independently. A copy test alone would not notice a `rest()` that moves the read position, since `CloseChunk` skips whatever is left anyway. So the first case stays on the reader. It opens the outer chunk, whose unread content is 35 bytes including nested frames, then the chunk inside it. Two frames of 10 bytes put `position()` at 20. After reading "a", `rest()` must hold the single byte 'b' with `position()` at 21. I ask twice in a loop, because a view that consumed its byte would pass the first time and fail the second. An ordinary read must then still deliver "b" and leave `rest()` empty.

The second case walks the top-level chunks, begins a chunk with the same identifier in a second writer, passes `rest()` to `writeRaw` and closes both. Comparing the resulting bytes with the source is stronger than reopening the copy and checking a few values, because it covers identifiers, lengths and nested frames together. It also covers an edge case: the nested file ends with an empty chunk, so `writeRaw` receives a size of 0 there. The interface treats a write of 0 bytes as a success, and `writeRaw` follows the same failure rules as `Write`, so it has to answer true. I also check that the loop stops on `IO_END`, so a walk that ends early on an error is reported as such, and that `bytesWritten()` equals the source size, so that filling in a chunk's length is not counted as extra output.

For the failed writer, one more expectation beside the existing one is enough. With the same stray `EndChunk`, the present lines only establish that `failed()` is true and that `Write` gives `IO_ERROR`; the new line also requires `writeRaw("a", 1)` to give false. That matters because `writeRaw` is a separate entry point, and a failure that stuck only for `Write` would let raw content land in a file already known to be broken.

Nothing in the library has to change, since the expectations follow from what the two classes already promise. The existing checks stay as they are, and the summary comment gains raw content so that it still describes the tests. I leave raw writes to a file descriptor out of these cases: the copy goes to memory, where the whole result can be compared directly.

@@ -1,5 +1,5 @@
 // The host's chunked file behind ISave and ILoad: framing, nesting, the end of a level,
-// skipping, short reads, damaged frames and failed writes.
+// skipping, short reads, raw content, damaged frames and failed writes.
 #include <gtest/gtest.h>
 #include <quorvane/max/Chunks.h>
 #include <quorvane/max/Core.h>
@@ -106,6 +106,42 @@
   EXPECT_EQ(r.Read(buf, 1, &n), IO_ERROR);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(r.Read(nullptr, 0, &n), IO_OK);
+}
+
+TEST(Chunks, TheRestOfAChunkIsSeenWithoutBeingRead) {
+  const Bytes file = nestedFile();
+  ChunkReader r(file);
+  ASSERT_EQ(r.OpenChunk(), IO_OK);
+  EXPECT_EQ(r.rest().size(), 35u);  // the nested frames included
+  ASSERT_EQ(r.OpenChunk(), IO_OK);
+  EXPECT_EQ(r.position(), 20u);  // behind two frames
+  EXPECT_EQ(read(r, 1), "a");
+  for (int i = 0; i < 2; ++i) {  // asking again answers the same
+    ASSERT_EQ(r.rest().size(), 1u);
+    EXPECT_EQ(r.rest()[0], 'b');
+    EXPECT_EQ(r.position(), 21u);
+  }
+  EXPECT_EQ(read(r, 1), "b");
+  EXPECT_TRUE(r.rest().empty());
+}
+
+TEST(Chunks, ContentCopiedRawGivesTheSameFile) {
+  const Bytes file = nestedFile();
+  Bytes copy;
+  ChunkReader r(file);
+  ChunkWriter w(copy);
+  IOResult res = IO_OK;
+  while ((res = r.OpenChunk()) == IO_OK) {
+    w.BeginChunk(r.CurChunkID());
+    const auto content = r.rest();  // empty for the last chunk
+    EXPECT_TRUE(w.writeRaw(content.data(), content.size()));
+    w.EndChunk();
+    ASSERT_EQ(r.CloseChunk(), IO_OK);
+  }
+  EXPECT_EQ(res, IO_END);
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(w.bytesWritten(), file.size());
+  EXPECT_EQ(copy, file);
 }
 
 TEST(Chunks, DamagedFramesAreErrorsNeverReadsOutsideTheBytes) {
@@ -136,6 +172,7 @@
   EXPECT_TRUE(w.failed());
   ULONG n = 0;
   EXPECT_EQ(w.Write("a", 1, &n), IO_ERROR);
+  EXPECT_FALSE(w.writeRaw("a", 1));
 }
 
 // A file-size limit plays the full disk: the write that meets it fails, and so does every one
